When the MIDI output changes from one device to another, a note still sounding on the old device can keep ringing. Opening another output, SetPorts and the MIDI device dialog each only store the new port number, and the old device gets no message. A note-off addressed to the new port then never reaches it. When the output moves to a different device, a previous device that is still open should release its held pedals and notes on all 16 channels. While playback is running, and when the output stays the same, the devices should receive no such messages.

The current output is the number in ports_.output, and three functions assign it. StrmDevOpen stores the port after a successful open, SetPorts stores what it is given, and RunSettingsDialog stores what the device dialog leaves in its local ports. In all three the assignment simply overwrites the old number. Nothing at these places looks at the device that was current until then, so it gets no message when the program turns away from it.

That matters because DirectMidiOut sends a packed short message to whatever port the caller names. A note sounded this way needs two calls, a note-on and later a note-off. If the output changes between the two, the caller probably sends the note-off with the new number. The old device then holds a note that nobody ends, and a sustain pedal left down there has the same effect.

Take ports_.output equal to 0, with device 0 open. DirectMidiOut(0, 0x643C90) starts key 60 on the first channel with velocity 100. StrmDevOpen(1) then returns a result above 0, so the present code sets ports_.output to 1 and does nothing else. A note-off sent to port 1 does not reach device 0, and key 60 keeps sounding there if the instrument sustains.

With the new behaviour the same StrmDevOpen(1) stores 1 and then sends 48 control-change messages to port 0, provided it is still open and nothing is playing. The first is 0x40B0, which is controller 64 with value 0 on the first channel. The last is 0x7BBF, controller 123 with value 0 on the sixteenth. The held key ends, and the new device gets none of these messages.

I choose controller messages because they need no record of what is sounding. Remembering every note-on that passes through DirectMidiOut would allow exact note-offs, but it needs state in the class, and the class declaration lives in the header. It would also miss notes that reach the device by another route. All Notes Off covers both cases, and a fixed list of controllers is easy to check.

The order of the controllers is deliberate. An instrument may keep released notes sounding for as long as a pedal is down, so the sustain pedal (64) and the sostenuto pedal (66) go up first and All Notes Off (123) follows. All three take the value 0, so the third byte of the packed message stays empty and the packing is just the status byte plus the shifted controller number.

Closing the old device would be the blunter alternative. I decide against it, because IsOpen answers for any port and a caller may count on an earlier device staying open after another one is opened. Silencing leaves the set of open devices exactly as it is. The only differences a caller can notice are the extra messages on the device that is left and the state queries made before them.

The three assignments should share one rule, so I put it into a file-local selectOutput, which stores the new number and silences the previous port only when the two differ. It takes the play control and the MidiPortNumbers as arguments, which lets it live in the unnamed namespace without a new member declaration. Repeating the comparison at three places would invite them to drift apart.

Playback is the case where silencing would do harm. While the control is playing, it may still be sending tracks to the old device, and All Notes Off in the middle would cut notes short that the running score ends by itself. I therefore ask IsPlaying first and send nothing when it reports playback. Opening a second output during playback keeps today's effect on the first one.

The remaining guards are about there being something to silence. A previous port of -1 means no device, because port16 uses that value for it. Without a play control, a query would only count as another failed call, so hasControl is checked before IsOpen. A port that is no longer open is skipped too. The device dialog may already have closed the old output by the time exec returns, and then there is nothing left to address.

In StrmDevOpen the order of steps has to stay as it is: open first, then switch. If the open fails, ports_ keeps the earlier device, and that device must not be silenced, because it is still the current output. For example, with ports_.output at 0, a StrmDevOpen(7) that returns 0 leaves the number at 0 and sends nothing, both now and afterwards. Reopening port 0 also sends nothing, since the number does not change.

For the dialog, the comparison is against ports_.output and not against the caller's output argument. The shared state is what IsOutputOpen asks about, so it is the right notion of the device being left. After Cancel the local copy holds the caller's own number, and if that equals ports_.output, nothing is sent. The values written back through output and input are the same as before.

DirectMidiOut and the silencing both send a short message with an empty long part, so I let them share a small sendDirect helper. The member function still narrows the port with port16 and passes the same arguments, so its result is unchanged. The file's opening comment lists who updates ports_, and it should now also say what happens to the device left behind. The table of controllers is a std::array, so I include the array header directly.

Tests should pin down the switch itself. With two open outputs and no playback, opening the second should put 48 messages on the first, with both pedals before All Notes Off on each channel, and none on the second. SetPorts with a different output should do the same. Further cases should expect silence on the wire for an unchanged port, a failed open, a previous port of -1, a previous port that is closed, and a switch during playback. The device dialog case still has to be checked against what its OK does to the old device.

@@ -3,12 +3,15 @@
  * one CDlgVarnelo, and gives the program the factories and callbacks that put them to use. Port
  * numbers are narrowed by port16 on the way in, and recorded or playing measures move down by one
  * on the way out. ports_ is the shared state: opening a device, SetPorts and the device dialog
- * update it, and IsOutputOpen asks about the output it names. InstallProgramPlayback has to fill
- * the services before a melody dialog can be made through them.
+ * update it, and IsOutputOpen asks about the output it names. When one of them moves the output to
+ * another device, the device left behind is silenced, provided it is still open and nothing is
+ * playing; it is not closed. InstallProgramPlayback has to fill the services before a melody dialog
+ * can be made through them.
  */
 #include "app/playback/melody_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -37,6 +40,54 @@
 // would become 0. Here 40000 gives 32767, and -5 gives -1, the value for no device.
 S port16(int port) { return static_cast<S>(std::clamp(port, -1, static_cast<int>(std::numeric_limits<S>::max()))); }
 
+// The channels of a MIDI port, and the status byte of a control change on the first of them; the low
+// four bits of the status byte are the channel.
+constexpr std::uint32_t kSilencedChannels = 16;
+constexpr std::uint32_t kControllerStatus = 0xB0;
+
+// The controllers that end what still sounds on a channel, in the order they are sent, each with the
+// value 0. The pedals come first, because an instrument may hold released notes for as long as a
+// pedal is down.
+constexpr std::array<std::uint32_t, 3> kSilencingControllers = {
+    64,   // sustain pedal up
+    66,   // sostenuto pedal up
+    123,  // all notes off
+};
+
+// The packed control change with the value 0: channel 9 and controller 123 give 0x7BB9.
+constexpr std::uint32_t controllerOff(std::uint32_t channel, std::uint32_t controller) {
+    return (kControllerStatus | channel) | (controller << 8);
+}
+
+// Sends a packed short message at once, without long data.
+void sendDirect(CVarlPlay& play, S port, std::uint32_t message) {
+    play.DirectMidiOut(port, static_cast<std::int32_t>(message), {}, 0, 0);
+}
+
+// Releases the pedals and notes held on every channel of an open port. Which notes sound is not
+// known here, so the messages go to all the channels.
+void silencePort(CVarlPlay& play, S port) {
+    // Without a control the queries below would only count as failed calls.
+    if (port < 0 || !play.hasControl()) return;
+    if (play.IsOpen(port) == 0) return;
+    // A running playback may still use the port and ends its notes itself; silencing it here would
+    // cut them short.
+    if (play.IsPlaying() != 0) return;
+    for (std::uint32_t channel = 0; channel < kSilencedChannels; ++channel) {
+        for (const std::uint32_t controller : kSilencingControllers) {
+            sendDirect(play, port, controllerOff(channel, controller));
+        }
+    }
+}
+
+// Makes output the current output of ports. When that is a change, the previous device is silenced:
+// the note-off of a note still sounding there may be sent to the new device and never reach it.
+void selectOutput(CVarlPlay& play, MidiPortNumbers& ports, S output) {
+    const S previous = ports.output;
+    ports.output = output;
+    if (previous != output) silencePort(play, previous);
+}
+
 // What the record control keeps of one event beyond its message and position.
 constexpr std::size_t kLongBytes = 0;
 
@@ -73,13 +124,16 @@
 int VarneloMelodyDialog::GetMidiOutNumDevs() { return dialog_->m_varlPlay.GetMidiOutNumDevs(); }
 
 void VarneloMelodyDialog::StrmDevOpen(int port) {
+    CVarlPlay& play = dialog_->m_varlPlay;
+    const S device = port16(port);
     // Only a result above 0 makes this the current output; otherwise ports_ keeps the earlier
-    // device, and IsOutputOpen goes on asking about that one.
-    if (dialog_->m_varlPlay.StrmDevOpen(port16(port)) > 0) ports_.output = port16(port);
+    // device, and IsOutputOpen goes on asking about that one. The earlier device is silenced only
+    // after the open has succeeded, since after a failure it is still in use.
+    if (play.StrmDevOpen(device) > 0) selectOutput(play, ports_, device);
 }
 
 void VarneloMelodyDialog::DirectMidiOut(int port, std::uint32_t message) {
-    dialog_->m_varlPlay.DirectMidiOut(port16(port), static_cast<std::int32_t>(message), {}, 0, 0);
+    sendDirect(dialog_->m_varlPlay, port16(port), message);
 }
 
 int VarneloMelodyDialog::GetMidiInNumDevs() { return dialog_->m_varlRec.GetMidiInNumDevs(); }
@@ -116,7 +170,7 @@
 }
 
 void VarneloMelodyDialog::SetPorts(int output, int input) {
-    ports_.output = port16(output);
+    selectOutput(dialog_->m_varlPlay, ports_, port16(output));
     ports_.input = port16(input);
 }
 
@@ -132,7 +186,9 @@
         dlg.exec();
         output = ports.output;
         input = ports.input;
-        ports_.output = ports.output;
+        // Compared with the shared output, not with the caller's number. If the dialog has closed
+        // the earlier device already, there is nothing left to silence.
+        selectOutput(play, ports_, ports.output);
     } else if (command == ID_PLAY_SETTINGS) {
         CDlgPlaySet dlg(play, help, &parent);
         dlg.exec();
